The `TableOfCases` test for `SplitCommandLine` creates a temporary folder and files before its table, although only the existing-path rows towards the end use them. Those rows also spell out the same path expressions several times, so it is hard to see what each one checks.

Please give the cases that depend on files on disk a test of their own, with their setup beside them and each file path built once. `TableOfCases` should keep the remaining cases and need no temporary folder. Every present case must still be checked, with the same expected file and parameters.

`TableOfCases` begins by creating a `TempDir`, the folder `My Files` with `EXE dir` inside it, and two small files. Only then does the table start, and its first rows are pure text such as `C:\WINDOWS\NOTEPAD.EXE C:\DATA\MEMO.TXT`. The rows that need the disk come after the quoted forms, so whoever reads them has to go back to the top of the test to learn what `files` and `base` hold.

The path expressions add to this. `(files / "memo.txt").string()` appears twice in one row and again in the row with ` extra`, and the same path is built once more to create the file. The `run it` path is built three times. In the rows that build the same path twice the interesting fact is that the expected file equals the command line, but the reader has to compare two long expressions to find that out.

The header of `SplitCommandLine` describes three forms in order: quoted, existing path, and the keyword rule. Only the existing-path form depends on what is on disk, so that is the natural boundary. The text-only rows stay in `TableOfCases`, which keeps its name in case someone filters by it, and the disk rows go to a new test called `ExistingPaths`. The rows about missing paths belong there too, because they show the contrast with the same folder.

Two tests need the same loop. Copying it would replace one kind of duplication with another, so I move it into a small helper, `CheckCases`, placed after `SplitCase`. It takes the vector by const reference and keeps the `SCOPED_TRACE` and both `EXPECT_EQ` checks exactly as they are. A fixture class would also work, but it would create the folder for each test that uses it, and the text-only test has no use for one. A parameterised test is more machinery than two tables need, and the temporary paths are only known once the test runs.

In the new test I name the two file paths `memo` and `run_it`, and use those names both to create the files and to write the rows. The row for the existing folder keeps `files.string()`, which is short already. I keep building the paths with the `/` operator of `std::filesystem::path` before converting them to strings, so the text given to `SplitCommandLine` is the same as today.

One detail of the language deserves care. `std::ofstream(memo);` on its own would declare a variable called `memo` instead of opening a file. Followed by `<< "x"`, the statement cannot be a declaration, so it creates a temporary stream and writes to it, as the present statements do. The folders still have to exist first, so `create_directories` stays ahead of both streams.

Take a temporary folder at `/tmp/t1` as an example. Today the `memo.txt` row passes `/tmp/t1/My Files/memo.txt` and expects that whole string as the file, with empty parameters. Written as `{memo, memo, ""}`, it passes and expects the same values, and now the equality is plain to see. The row with ` extra` passes `/tmp/t1/My Files/memo.txt extra`, which names no existing file, and expects `/tmp/t1/My` with `Files/memo.txt extra` as parameters. With `memo + " extra"` the input and both expected values are identical.

The text-only rows are not entirely independent of the disk, because an empty `folder` makes the function look for relative paths in the current folder. That is already true today, and `CheckCases` passes `c.folder` unchanged, so these rows run under the same conditions as before. The temporary folder has never played a part in them. Without it, a problem with creating temporary files should no longer affect the keyword and quoting cases.

What the tests have to pin down is what they pin down now: the file and the parameters for every row, including the relative path that resolves against `base` and the same path with `/nonexistent`, which falls back to the first space. A failing row still prints its command line through the trace. The failure location now points into `CheckCases`, but the test name tells which table the row is in. No new header is needed, and `SplitCommandLine` itself is not touched.

@@ -19,13 +19,16 @@
   std::string folder = {};
 };
 
+void CheckCases(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const vesk::CommandLine line = SplitCommandLine(c.cmd, c.folder);
+    EXPECT_EQ(line.file, c.file);
+    EXPECT_EQ(line.parameters, c.parameters);
+  }
+}
+
 TEST(SplitCommandLine, TableOfCases) {
-  testsupport::TempDir dir;
-  const auto files = dir / "My Files";
-  std::filesystem::create_directories(files / "EXE dir");
-  std::ofstream(files / "memo.txt") << "x";
-  std::ofstream(files / "EXE dir" / "run it") << "x";
-  const std::string base = dir.path().string();
   const std::vector<SplitCase> cases = {
       {R"(C:\WINDOWS\NOTEPAD.EXE C:\DATA\MEMO.TXT)", R"(C:\WINDOWS\NOTEPAD.EXE)", R"(C:\DATA\MEMO.TXT)"},
       // No space after the keyword: the whole line.
@@ -52,24 +55,33 @@
       {R"("a"x)", "a", "x"},
       // An unclosed quote runs to the end.
       {R"("/a b/c -q)", "/a b/c -q", ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(SplitCommandLine, ExistingPaths) {
+  testsupport::TempDir dir;
+  const std::string base = dir.path().string();
+  const auto files = dir / "My Files";
+  const std::string memo = (files / "memo.txt").string();
+  const std::string run_it = (files / "EXE dir" / "run it").string();
+  std::filesystem::create_directories(files / "EXE dir");
+  std::ofstream(memo) << "x";
+  std::ofstream(run_it) << "x";
+  const std::vector<SplitCase> cases = {
       // An existing file or folder is the whole line.
-      {(files / "memo.txt").string(), (files / "memo.txt").string(), ""},
+      {memo, memo, ""},
       {files.string(), files.string(), ""},
       // Before the keyword rule, which would split after "EXE dir".
-      {(files / "EXE dir" / "run it").string(), (files / "EXE dir" / "run it").string(), ""},
+      {run_it, run_it, ""},
       // Relative to the entry's folder.
       {"My Files/memo.txt", "My Files/memo.txt", "", base},
       {"My Files/memo.txt", "My", "Files/memo.txt", "/nonexistent"},
       // What does not exist keeps the keyword rule.
       {base + "/My Files/missing.txt", base + "/My", "Files/missing.txt"},
-      {(files / "memo.txt").string() + " extra", base + "/My", "Files/memo.txt extra"},
+      {memo + " extra", base + "/My", "Files/memo.txt extra"},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    const vesk::CommandLine line = SplitCommandLine(c.cmd, c.folder);
-    EXPECT_EQ(line.file, c.file);
-    EXPECT_EQ(line.parameters, c.parameters);
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
